`PsrError::print` and `PsrError::printNamed` write each message as a single line, however long it is. On a terminal narrower than the message, the row ends wherever the last column falls, often inside a word, a layer name or a number, so the advice is hard to read.

When standard output is a terminal that reports its width, messages from these two functions should break between words instead, counting the filled-in layer name and number at their real length. Output to a file or a pipe must keep its present text, on one line. `printNoMemory` is outside this request.

Today `print` sends `errorMsg_[i]` to `std::cout` in one go, followed by `std::endl`. `printNamed` walks the same kind of text byte by byte, replaces `<name>` and `<n>` on the way, and also ends with `std::endl`. Neither function knows how wide the output is. If the message is longer than a terminal row, the terminal itself decides where to break it, and it does so at the last column without regard to words.

The case that hurts most is a filled-in value, because that is what the user has to look up in the tech file. Take the fragment "differ <n> times" on a terminal of 80 columns, with "differ" ending at column 76. With a value of 1024, the present lines write a blank at column 77 and then "102" in columns 78 to 80, and the "4" lands on the next row. The user sees 102 at the edge and has to join the rest by eye.

I want the break to replace a blank whenever the next word would pass the last column. In the example, 76 plus one blank plus four digits gives 81, which is more than 80, so the blank becomes a line end and "1024" starts the next row whole. With a value of 200 the sum is exactly 80, so the number stays on the row. The comparison therefore has to be "greater than the width", because a word that ends in the last column still fits.

This also shows why the word must be measured after expansion. Measuring the raw text would count `<n>` as three columns whatever the value is, and `<name>` as six. So the rule that maps a position in the message to the text written there should exist once and serve both the measuring and the writing. I put it into a small helper that returns the text, its length and the number of message bytes it stands for. The writing loop then adds real lengths to its column count.

Both public functions can share that loop. `print` must keep writing `<name>` and `<n>` as they stand, since it has nothing to fill in, so it passes null pointers and the helper leaves the placeholders alone. The alternative is to store line breaks in the message texts themselves, but that would fix one width for everybody and change what files and pipes receive.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 1. The call fails when standard output is a file or a pipe, so it answers both questions at once: whether there is a terminal, and how wide it is. A terminal that reports 0 columns is treated like a failed call. In both cases the width stays 0, no blank is replaced, and the message comes out as one line, as it does now. That matters for scripts that search the output for a whole message.

The existing comment in `printNamed` warns that `exit()` runs no destructor of its frame, so nothing there may hold the heap. I keep to that. Measuring needs the number as text, and a `std::string` would break the rule, so the digits go into a char array of 11 bytes: a `uint32_t` has at most 10 decimal digits, plus the terminating null. `std::snprintf` with `PRIu32` gives the same plain decimal form. The name is not copied at all, and the loop only ever looks ahead in the message.

Some cases stay imperfect, and I accept them. A name longer than a row cannot be broken at a blank of the message, so it starts its own row and the terminal splits it. A name that contains blanks counts as one word and stays together where it fits. Lengths are bytes, so a name with multi-byte characters may cause a break slightly early. The count also assumes that the message starts at the left edge, which is wrong if earlier output has left a row unfinished.

`printNoMemory` stays as it is. Its header comment says that it uses `write(2)`, allocates nothing and flushes no stream, because it is meant for a new-handler, and the shared loop writes through `std::cout`. Callers need no change either: the call in `PsrData.cpp` that passes `via.name_` and `coarse / g` keeps its arguments, and the exit status remains 1.

The existing tests compare `print` and `printNamed` with fixed texts. They probably capture standard output through something that is not a terminal, in which case they see the same bytes as before, but that still has to be checked. A new test would need a pseudo-terminal with a set width. It should pin down a word that ends exactly in the last column, one that is a single column too long, and a filled-in number whose length differs from that of `<n>`.

@@ -2,10 +2,13 @@
 // their historical codes 0 to 7.
 #include "parser/PsrError.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -36,6 +39,63 @@
         text += done;
         n -= static_cast<size_t>(done);
     }
+}
+
+// What a message holds at one position: the text to write there, its length,
+// and how many bytes of the message it stands for.
+struct Piece {
+    cchar* text;
+    size_t size;
+    size_t span;
+};
+
+// The piece at c: name for "<name>", number for "<n>", else the byte itself.
+// A null name or number leaves its placeholder as it stands.
+Piece pieceAt(cchar* c, cchar* name, cchar* number)
+{
+    if (name != nullptr && std::strncmp(c, "<name>", 6) == 0) {
+        return {name, std::strlen(name), 6};
+    }
+    if (number != nullptr && std::strncmp(c, "<n>", 3) == 0) {
+        return {number, std::strlen(number), 3};
+    }
+    return {c, 1, 1};
+}
+
+// Writes msg with its placeholders filled in, then a flushed line end. On a
+// terminal, a blank becomes a line end where the next word would pass the
+// last column; the message is taken to start at the left edge.
+void writeMessage(cchar* msg, cchar* name, cchar* number)
+{
+    // ioctl fails on a file or a pipe; the width then stays 0 and nothing is wrapped.
+    size_t width = 0;
+    struct winsize window = {};
+    if (::ioctl(1, TIOCGWINSZ, &window) == 0) {
+        width = window.ws_col;
+    }
+    size_t column = 0;
+    for (cchar* c = msg; *c != '\0';) {
+        if (width > 0 && *c == ' ') {
+            // The column where the next word ends if it stays on this row, placeholders filled in.
+            size_t end = column + 1;
+            for (cchar* w = c + 1; *w != '\0' && *w != ' ';) {
+                const Piece part = pieceAt(w, name, number);
+                end += part.size;
+                w += part.span;
+            }
+            if (end > width) {
+                std::cout << '\n';
+                column = 0;
+                ++c;
+                continue;
+            }
+        }
+        const Piece piece = pieceAt(c, name, number);
+        std::cout.write(piece.text, static_cast<std::streamsize>(piece.size));
+        column += piece.size;
+        c += piece.span;
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -120,9 +180,9 @@
     // The caller must keep i below NUM_MSG; with NDEBUG defined this check is compiled out and
     // nothing else tests the index.
     assert(i < NUM_MSG);
-    // std::endl writes the line end and flushes standard output, so the message is complete before
-    // the process ends.
-    std::cout << errorMsg_[i] << std::endl;
+    // The null arguments keep "<name>" and "<n>" as they stand. The line end is flushed, so the
+    // message is complete before the process ends.
+    writeMessage(errorMsg_[i], nullptr, nullptr);
     // std::exit runs atexit handlers and static destructors and flushes C streams, unlike the
     // _exit of printNoMemory; status 1 marks the input as refused.
     std::exit(1);
@@ -132,28 +192,13 @@
 void PsrError::printNamed(uint32 i, cchar* name, uint32 value)
 {
     assert(i < NUM_MSG);
-    // written piece by piece: exit() runs no destructor of this frame, so
-    // nothing here may hold the heap
-    for (cchar* c = errorMsg_[i]; *c != '\0';) {
-        // Placeholders are matched by prefix at each position, "<name>" first, and the pointer
-        // then skips the 6 or 3 bytes they span. Example: for VIA_RATE with value 200, "differ <n>
-        // times" is written as "differ 200 times".
-        if (std::strncmp(c, "<name>", 6) == 0) {
-            // name is written as a C string wherever "<name>" stands in the message.
-            std::cout << name;
-            c += 6;
-        } else if (std::strncmp(c, "<n>", 3) == 0) {
-            // value is unsigned and is written in decimal by the stream's default format.
-            std::cout << value;
-            c += 3;
-        } else {
-            // Any other byte, including a '<' that starts no placeholder, is copied as it stands.
-            std::cout << *c;
-            ++c;
-        }
-    }
-    // The same flushed line end and exit status as print.
-    std::cout << std::endl;
+    // a plain array: exit() runs no destructor of this frame, so nothing here
+    // may hold the heap; it fits the 10 digits of the largest value and the end
+    char number[11];
+    std::snprintf(number, sizeof(number), "%" PRIu32, value);
+    // Example: for VIA_RATE with value 200, "differ <n> times" is written as "differ 200 times".
+    // The line end is flushed and the exit status is 1, as in print.
+    writeMessage(errorMsg_[i], name, number);
     std::exit(1);
 }
 
